In the help window, a fine touchpad turn past the top or bottom of the scroll range still counts against the next turn back, so the help starts to move too late. The turn back should take effect from its first unit, because the help cannot have moved past the end.

The handler adds deltaY * kWheelNotch to wheelRest_, takes the whole pixels out by dividing by kNotch, and passes the new position to ScrollBar1. kWheelNotch is 60 and kNotch is 120, so one unit of turn is half a pixel, and every odd total leaves a rest of 60 or -60. In the middle of the range that rest is needed, because it lets small touchpad steps add up. At an end it is wrong: setValue keeps the value within the range, but wheelRest_ still holds the part that points past the end.

Suppose the bar is at 0 and a deltaY of -1 arrives, followed by two of 1. At present wheelRest_ goes to -60, then 0, then 60, and the value stays at 0 although the turn back amounts to a whole pixel. With the rest dropped at the top, wheelRest_ goes to 0, then 60, then reaches 120, and the value becomes 1. At the bottom, with the value at 1200, a deltaY of 1 followed by two of -1 leaves the bar at 1200 today and moves it to 1199 afterwards.

I clear the rest only when it points out of the range. Clearing it whenever the bar stands at an end would also discard the first half pixel of a turn back into the range, so single units would never move the help away from the end. Comparing the value before and after setValue is not enough either, because a turn of one unit asks for no whole pixel and the value matches what was asked. ScrollBar has no getters for its limits, so I read them from the QScrollBar that bar() returns, which needs the Qt header. This also avoids a second copy of the limits in the handler.

The check has to come after setValue, so that a turn which only just reaches an end is covered too. From 1199, a deltaY of 3 gives one pixel and a rest of 60, which is then dropped at 1200. Tests should pin down both ends with single units, and also that two units of 1 from the top still move the help one pixel. The handler still returns true for every turn.

@@ -1,4 +1,6 @@
 #include "publishing/hilfefenster.h"
+
+#include <QScrollBar>
 
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
@@ -74,5 +76,16 @@
     const int pixels = wheelRest_ / kNotch;
     wheelRest_ -= pixels * kNotch;
     ScrollBar1->setValue(ScrollBar1->Value() + pixels);
+
+    // At an end of the bar, a rest that points past the end is dropped: the
+    // help cannot follow it, and kept it would swallow the start of the turn
+    // back. A rest that points into the range stays and adds up as usual.
+    const QScrollBar *bar = ScrollBar1->bar();
+    const int value = ScrollBar1->Value();
+    const bool pastTop = value == bar->minimum() && wheelRest_ < 0;
+    const bool pastBottom = value == bar->maximum() && wheelRest_ > 0;
+    if (pastTop || pastBottom) {
+        wheelRest_ = 0;
+    }
     return true;
 }
